When a build run in a child process ends without a usable result, a test sees only a bare status and empty texts. A missing input device, a failed fork and a truncated reply all look alike. An exception leaving the command can even unwind into the child's copy of the test program. Output containing a NUL byte also comes back split in the wrong place. Child runs should return both texts byte for byte, end the child on such an exception, and explain in the error text why no result came. Statuses for signals and failed setup should stay as they are.

`runInChild` forks, lets the child run the command, and reads back one string through a pipe. The child writes the status, a line feed, the normal output, a NUL and the error text. The parent splits at the first line feed and the first NUL. If either is absent, it returns the default `CommandResult`, whose status is -1 and whose texts are empty.

That default is the first problem. It is what a test gets when `pipe` fails in the parent, when the child leaves with `_exit(120)` because its input cannot be opened, and when it leaves with `_exit(121)` because its own pipe cannot be set up. The codes 120 and 121 differ, but the parent never looks at the exit code. The person reading a failed expectation learns nothing about the cause.

The fork is a separate case. Nothing checks for a `pid` of -1, so the parent carries on, reads end of file and calls `waitpid(-1, ...)`. For `waitpid`, -1 means any child, so a failed fork could reap an unrelated child and report that child's signal as the result of this run. I want this case to return before any waiting happens.

The second problem is the separator. The comment beside the split admits that normal output must not contain a NUL. Take status 0, an output of the three bytes `a`, NUL, `b`, and the error text `bad`. The child sends `0\na\0b\0bad`, and the parent returns the output `a` and an error text made of `b`, a NUL and `bad`. The output is cut short and its remainder turns up in the wrong field.

The same format also hides truncation. If the reply stops after `0\nok\0ba`, the parent accepts status 0 and the error text `ba`, because nothing says how long the error text should have been. The result of `writeAll` is ignored in the child, which then exits with 0, so there is no other sign of an incomplete reply.

The third problem is exceptions. `run()` is called with nothing around it, so an exception travels up through `runChild` and out of `runInChild`, still inside the forked child. When the input is a path, no feeder thread exists and the unwinding reaches the test framework's copy in the child. By default the framework catches the exception, and the child then goes on with the remaining tests as a second test program. When the input is text, the joinable `feeder` is destroyed during unwinding, which calls `std::terminate`, and the parent sees minus SIGABRT.

For the reply, I send sizes instead of a separator: a first line with the status, the output size and the error size, followed by the two texts back to back. Escaping NUL bytes would also work, but it needs code on both sides and still would not reveal a truncated tail. With sizes, the decoder can require that the body is exactly as long as announced. The format lives only between `runChild` and `runInChild`, so nothing outside this pipe depends on it.

With the earlier example, the child now sends `0 3 3\n` and then the six body bytes. The line feed is at index 5 and the whole text is 12 bytes, so the body length is 6. The output size of 3 fits, and the error size of 3 equals what remains. The output comes back as `a`, NUL, `b`, and the error text as `bad`. If one byte is lost at the end, the remainder is 2 and the decoder refuses the reply.

For setup failures in the child, I reuse the same reply instead of inventing more exit codes. The child builds a `CommandResult` with status -1 and the reason as its error text, and sends it like any other result. For the input path `/no/such/file`, a test gets status -1 with two empty texts today. After the change the status is still -1, and the error text is `no result from the child: standard input from /no/such/file: ` followed by the system's description of the error. The helper reads `errno` in its first statement, before it builds any string.

For exceptions, I have to choose a status. An exception that nobody catches ends a program through `std::terminate` and SIGABRT, and the text input case already shows up that way, so I keep minus SIGABRT and use it for path input too. The header describes a crash as minus its signal, which agrees with this. The catch around `run` adds the text of `what()`. I also make `runChild` `noexcept`, because other steps can throw as well, for instance the construction of the feeder thread, and those must end the child too.

In the parent, the signal branch keeps its status of `-WTERMSIG(wstatus)` and gains an error text with the signal's number and description. For SIGALRM it also states the limit in seconds, since a hang is the usual reason for that signal. A run given 20 seconds that hangs still has status -SIGALRM, but its message now mentions the 20 seconds. The signal check stays ahead of the decoding, so a child killed just after sending its reply is reported as before.

If the child exits normally and the reply does not decode, I report the exit code and the number of bytes received. This covers a failed write, for which the child now exits with 120, and a command that calls `exit` by itself. Because that message relies on `wstatus`, `waitpid` has to be repeated after EINTR; otherwise an interrupted wait would leave the initial 0 there. I do not treat other `waitpid` errors as fatal, since a complete reply is still worth returning.

Callers should need no changes. The tests of the build input and of the netdata input go through `runCommandInChild` and `runBuildInChild`, whose signatures stay the same, and a run that completes returns the same status and texts as long as its output has no NUL. What does change is the error text after a signal or a failed setup, which used to be empty. Probably no test expects it to be empty, but that should be checked.

Tests for this should pin three things. A callable returning NUL bytes in both texts should get them back unchanged. A callable that throws should give minus SIGABRT and the exception's message, for path input and for text input alike. An input path that does not exist should give status -1 and an error text that contains the path. The fork and pipe failures are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the builder for the tests and turns the database it wrote into rows of text that are easy
  * to compare. A run happens either in the test process or in a forked child, which sends its
- * status and output back through a pipe. The row functions load the finished files through
- * ClueDatabase, so they check what a reader of the database sees.
+ * status and output back through a pipe. When no result comes back, the error text says why. The
+ * row functions load the finished files through ClueDatabase, so they check what a reader of the
+ * database sees.
  */
 #include "tests/builder/build_helpers.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -33,6 +37,20 @@
 }
 
 namespace {
+
+// What a child run returns when the command gave no result: `reason` becomes the error text.
+CommandResult noResult(const std::string& reason, int status = -1) {
+  CommandResult result;
+  result.status = status;
+  result.err = "no result from the child: " + reason + "\n";
+  return result;
+}
+
+// The same for a system call that has just failed, while errno still holds its error.
+CommandResult failedCall(const char* what, const std::string& path = "") {
+  const std::string error = std::strerror(errno);
+  return noResult(what + path + ": " + error);
+}
 
 // write may take only part of the bytes or be interrupted by a signal, so it is repeated from
 // where it stopped until everything is out.
@@ -46,22 +64,67 @@
   return true;
 }
 
-// The child's side: standard input set up, the command run, "STATUS\nOUT\0ERR" written to `fd`.
+// The bytes a child sends: "STATUS OUTSIZE ERRSIZE\n", then the output and the error text. With
+// the sizes both texts may hold any byte. Status 0, "ok" and "bad" are sent as "0 2 3\nokbad".
+std::string encodeResult(const CommandResult& r) {
+  return std::to_string(r.status) + " " + std::to_string(r.out.size()) + " " +
+         std::to_string(r.err.size()) + "\n" + r.out + r.err;
+}
+
+// Reads the bytes of encodeResult into `result`. False, with `result` left alone, when they are
+// not a whole result, such as one cut short because the child ended while sending it.
+bool decodeResult(const std::string& text, CommandResult& result) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string::npos) return false;
+  std::istringstream header(text.substr(0, lf));
+  int status = 0;
+  size_t outSize = 0, errSize = 0;
+  if (!(header >> status >> outSize >> errSize)) return false;
+  const size_t body = text.size() - lf - 1;
+  if (outSize > body || errSize != body - outSize) return false;
+  result.status = status;
+  result.out = text.substr(lf + 1, outSize);
+  result.err = text.substr(lf + 1 + outSize);
+  return true;
+}
+
+// An exception that leaves `run` has the status of the crash it would be in a program of its own,
+// and its message is kept.
+CommandResult runCaught(const std::function<CommandResult()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return noResult(std::string("uncaught exception: ") + e.what(), -SIGABRT);
+  } catch (...) {
+    return noResult("uncaught exception of unknown type", -SIGABRT);
+  }
+}
+
+// _exit skips the exit handlers and stream buffers copied from the test program.
+[[noreturn]] void sendAndExit(int fd, const CommandResult& r) {
+  _exit(writeAll(fd, encodeResult(r)) ? 0 : 120);
+}
+
+// The child's side: standard input set up, the command run, its result written to `fd`. It is
+// noexcept because an exception unwinding from here would reach the child's copy of the test
+// program, which would go on with the remaining tests.
 [[noreturn]] void runChild(const std::function<CommandResult()>& run, const StandardInput& input,
-                           unsigned seconds, int fd) {
+                           unsigned seconds, int fd) noexcept {
   // SIGALRM ends a child that hangs, and runInChild then reports the negative signal number. Zero
   // seconds would set no alarm.
   alarm(seconds);
   std::thread feeder;
   if (!input.path.empty()) {
     const int in = open(input.path.c_str(), O_RDONLY);
-    // _exit skips the exit handlers and stream buffers copied from the test program. No result
-    // text is sent, so the parent returns its default result.
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(120);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+      sendAndExit(fd, failedCall("standard input from ", input.path));
+    }
     close(in);
   } else {
     int p[2];
-    if (pipe(p) != 0 || dup2(p[0], STDIN_FILENO) < 0) _exit(121);
+    if (pipe(p) != 0 || dup2(p[0], STDIN_FILENO) < 0) {
+      sendAndExit(fd, failedCall("pipe for standard input"));
+    }
     close(p[0]);
     // A thread has to feed the text: one larger than the pipe can hold would block here before
     // run() starts to read. Closing the write end gives the reader its end of file.
@@ -70,21 +133,26 @@
       close(w);
     });
   }
-  const CommandResult r = run();
+  const CommandResult r = runCaught(run);
   // The feeder may still be blocked on a pipe the build stopped reading: leave it behind.
   if (feeder.joinable()) feeder.detach();
-  writeAll(fd, std::to_string(r.status) + "\n" + r.out + std::string(1, '\0') + r.err);
-  _exit(0);
+  sendAndExit(fd, r);
 }
 
 }  // namespace
 
 CommandResult runInChild(const std::function<CommandResult()>& run, const StandardInput& input,
                          unsigned seconds) {
-  CommandResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) return failedCall("pipe for the result");
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) below wait for any child of the test program.
+    const CommandResult failed = failedCall("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     runChild(run, input, seconds, fds[1]);
@@ -102,18 +170,19 @@
   }
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
   if (WIFSIGNALED(wstatus)) {
-    result.status = -WTERMSIG(wstatus);
-    return result;
-  }
-  // For "0\nok\0bad" this gives status 0, out "ok" and err "bad". The split is at the first NUL,
-  // so the command's normal output must not contain one.
-  const size_t lf = text.find('\n'), nul = text.find('\0');
-  if (lf == std::string::npos || nul == std::string::npos) return result;
-  result.status = std::stoi(text.substr(0, lf));
-  result.out = text.substr(lf + 1, nul - lf - 1);
-  result.err = text.substr(nul + 1);
+    const int sig = WTERMSIG(wstatus);
+    std::string reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) reason += ", its limit being " + std::to_string(seconds) + " seconds";
+    return noResult(reason, -sig);
+  }
+  CommandResult result;
+  if (!decodeResult(text, result)) {
+    return noResult("exit code " + std::to_string(WEXITSTATUS(wstatus)) + " after sending " +
+                    std::to_string(text.size()) + " bytes, which are no whole result");
+  }
   return result;
 }
 
